Exporting to a path that is a symbolic link to an existing file replaces the link with an ordinary file, and the linked file keeps its old rows. The export should update the linked file and leave the link in place, so that link setups survive repeated exports.

WriteCsv writes to `path + ".part"` and then calls `std::rename` from that name to `path`. On a POSIX system, `rename` acts on the directory entry itself and does not follow a symbolic link at the destination. Suppose `/out/latest.csv` links to `/data/run.csv`. The present lines write `/out/latest.csv.part` and rename it over the link. `/out/latest.csv` is then a regular file, and `/data/run.csv` still has its old content, although the export returns true.

I want to resolve the link once, before the part file name is formed, and use the result for both the part file and the rename. In the same example, the rows go to `/data/run.csv.part`, which is then renamed to `/data/run.csv`, and the link stays. Opening the linked file directly for writing would also keep the link, but it would lose the guarantee that a failed export leaves the old file whole. Resolving only the rename destination is not enough either: the part file would stay beside the link, and a rename to another file system fails. `std::filesystem::canonical` also handles relative links and chains of links, which a single `read_symlink` does not.

I follow the link only when it leads to a regular file. A dangling link, or one that leads to a directory, is still treated as it is today, with `path` itself as the destination. A plain path such as `/out/new.csv` still gives `/out/new.csv.part`. The `std::error_code` overloads keep file system errors from being thrown, so a bad directory still reaches the `fopen` check. Error messages keep naming `path`, because that is the name the user chose. One consequence is that the linked file's directory must now be writable, since the part file is created there.

A test should export through a link, then check that the link still exists, that the linked file holds the new rows and that no part file remains in either directory. A second case should pin down that a dangling link is replaced by the exported file. The existing check on `/nonexistent-dir/x.csv` should still get false, because that path is not a link.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/QxDateTime.h"
 
@@ -96,8 +98,18 @@
 
 bool WriteCsv(const TLogData& data, const std::string& path, const TCsvOptions& o,
               std::string& error, int64_t* rowsOut) {
-  // All writing goes to path + ".part" until the final rename.
-  const std::string tmp = path + ".part";
+  // A symbolic link to a file is followed, so that the file gets the rows and the link stays: a
+  // rename onto the link would replace the link itself. Any other link, such as one whose file is
+  // gone, is replaced.
+  std::string target = path;
+  std::error_code ec;
+  if (std::filesystem::is_symlink(path, ec) && std::filesystem::is_regular_file(path, ec)) {
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    if (!ec) target = real.string();
+  }
+  // All writing goes to target + ".part" until the final rename. The part file lies beside the
+  // real file, as a rename cannot cross file systems.
+  const std::string tmp = target + ".part";
   FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) {
     error = "Could not access File : " + path + "\n" + std::strerror(errno);
@@ -152,7 +164,7 @@
   // A failure in flushing or closing counts the same as a failed write.
   if (std::fflush(f) != 0) ok = false;
   if (std::fclose(f) != 0) ok = false;
-  if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
+  if (ok && std::rename(tmp.c_str(), target.c_str()) != 0) ok = false;
   if (!ok) {
     // errno comes from the last failing call; the part file is removed so nothing is left behind.
     error = "Could not access File : " + path + "\n" + std::strerror(errno);
